Several module tests pass without proving what they claim. The test for registered modules says the first module takes a change away from later handlers, but its checks would also hold if every handler saw the change. The refusal tests never confirm that a refused name stands for a real file, so a name that simply fails to resolve looks like a correct refusal. The table of broken modules also carries a column that no check reads. Make these tests fail when the behaviour they describe breaks, and identify the case that failed.

The weakest spot is the registered-module test. It loads `first.lhmod` and `second.lhmod`, sets `level` to `3` with a comment saying the first module takes it, and then expects `GetValue("level")` to be `3`. `TGameState` stores a value and then offers it to the handlers, so the stored text is `3` whether or not anybody takes the change. The comment states the point of the test, and no check stands behind it.

Take a registry that ignores the result of `OnStateChange` and walks on through every handler. Under the present lines `SetValue("level", "3")` still leaves `3` in the store, `QueryJumpToMenu` is still true after `menu` is set to `1`, and the test passes. That is exactly the regression it is meant to catch.

What is missing is an observer. Both modules come from the same `module_full` fixture, and nothing in the present checks tells which of them saw a change. I therefore want a small handler in the test itself that writes down every change offered to it and always answers false, so that it never disturbs the order it is watching.

One observer at the end would not be enough. If it misses `level`, either module could have taken the change. I register one recorder directly after the first module and another after the second. When the recorder in the middle stays empty after `level` is set, the change stopped at the first module, which is what the comment says.

Two empty recorders alone would also be satisfied by a registry that offers nothing to anyone, so a change that nobody takes is needed as the counterpart. I use `score` with the value `2`, because the forwarding test already pins that exact call as not taken by a loaded module. After it, both recorders must hold exactly `score=2`. With the faulty registry described above, the middle recorder already holds `level=3` when it should be empty, so the test fails at the right place.

The `menu` step stays as it is, and I compare the recorders before it runs. Its comment says that neither module takes the change, which is probably right, but no existing check pins the return value for `menu`. `score` gives me the same evidence on firmer ground.

The handler count needs some care. The present check expects 2 after the failed load of `missing.lhmod`, which shows that a module that did not load leaves nothing registered. With a recorder between the two modules, the same moment gives 3. I keep the check exact at that point and add the last recorder afterwards, so a stray handler left by the failed load would still be counted.

Lifetime is the other thing to get right. The registry owns its handlers and deletes them in `ReleaseGameState`. If a recorder wrote into a vector local to the test, an early return from an `ASSERT` could destroy that vector before the platform object releases the registry. I let each recorder own its list and hand the test a reference, which is read only before `ReleaseGameState` is called. The trace expected at the end does not change, because the recorders never write to the trace file.

The table in `RefusedPlacesAndBrokenModulesNeverCreate` has a different fault. Its `created` field is described as whether `CreateHandler` may run, yet the loop never reads it, and every row says false. The row for `null.lhmod` even contradicts the description, because its own comment says that `CreateHandler` gives null, which means the function does run. Reading the column as it stands would not help, since it carries no information that differs between the rows.

A more useful column is whether the name stands for an installed file. `Load` answers false both for a name that does not resolve and for a library it rejects, so the present loop cannot tell the two apart. Suppose `deeper/portal.lhmod` stopped being indexed. Today `Load` returns false, there is no module object, and the row passes without testing the place of the file at all. With the new column, `FileExists` must be true for that row and for the two broken modules, and false for `missing.lhmod`, so the same situation is reported as a failure.

The prefix test and the outside-folder test have the same hole. `user:portal.lhmod` and `::portal.lhmod` should both reach the file that was just installed, and after the switch to the other assets folder `portal.lhmod` should resolve to the copy there. If any of those lookups silently failed, the refusal would be an accident. I assert `FileExists` for each of them, and `HasModuleObject` alongside. I ask for the file after calling `Load`, so `Load` meets the file index just as it does now and the extra lookup cannot influence its answer.

The loop over refused modules also says that a handler without an object answers as the base does, but of the four questions it only asks `QueryPause`. A wrong answer from `QueryMuteGame` on an unloaded handler would go unnoticed. The forwarding test already has a table of all four questions with the state names that turn them on. I move it to a shared constant, `kQueries`, instead of writing a second copy. For each entry, the refused handler must decline the change and then still answer false.

Failure messages matter in these loops too. The trace is compared once after the refused-module loop, so if one module did create an object, the output would not say which. I compare the trace inside that loop and inside the prefix loop, with the name attached. The comparison after the refused-module loop stays, because it runs once the handlers have been destroyed and would also catch an unexpected `destroy`.

I considered using a successful `Load` as the control in the refusal tests instead of `FileExists`. That would write `create` and `destroy` to the trace and weaken the simple expectation that it stays empty, while the forwarding test already shows that the `module_full` library loads from the right place. Asking the file index is the smaller control, and it separates the two reasons for a refusal. Nothing in the program itself has to change. These checks only pin the behaviour that the headers promise.

@@ -6,11 +6,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/file_index.h"
 #include "services/game_state/game_state.h"
+#include "services/game_state/game_state_handler.h"
 #include "tests/services/support/running_platform.h"
 
 namespace KS50 {
@@ -62,6 +66,40 @@
     std::string trace_;
 };
 
+// The questions a handler answers, each with the state name that turns its answer to yes in the
+// module_full fixture.
+const struct {
+    const char* name;
+    bool (TDllGameState::*query)();
+} kQueries[] = {
+    {"restart", &TDllGameState::QueryRestartMode},
+    {"menu", &TDllGameState::QueryJumpToMenu},
+    {"mute", &TDllGameState::QueryMuteGame},
+    {"pause", &TDllGameState::QueryPause},
+};
+
+// A handler that writes down every change offered to it, as "name=value", and takes none.
+class TChangeRecorder : public TGameStateHandler {
+public:
+    bool OnStateChange(const TString& name, const TString& value) override {
+        seen_.push_back(std::string(name.CStr()) + "=" + value.CStr());
+        return false;
+    }
+    const std::vector<std::string>& Seen() const { return seen_; }
+
+private:
+    std::vector<std::string> seen_;
+};
+
+// Registers a recorder behind the handlers that are there already. The registry owns it, so
+// the reference is good until ReleaseGameState.
+const TChangeRecorder& AddChangeRecorder() {
+    auto recorder = std::make_unique<TChangeRecorder>();
+    const TChangeRecorder& added = *recorder;
+    AddGameStateHandler(std::move(recorder));
+    return added;
+}
+
 TEST_F(ModuleTest, AModuleFromTheAssetsFolderForwardsEveryOperation) {
     Install("module_full", "portal.lhmod");
     {
@@ -72,16 +110,7 @@
         EXPECT_FALSE(module.OnStateChange("score", "2"));
         EXPECT_EQ(module.FilterState("secret", "x"), "filtered");
         EXPECT_EQ(module.FilterState("other", "x"), "x");
-        const struct {
-            const char* name;
-            bool (TDllGameState::*query)();
-        } queries[] = {
-            {"restart", &TDllGameState::QueryRestartMode},
-            {"menu", &TDllGameState::QueryJumpToMenu},
-            {"mute", &TDllGameState::QueryMuteGame},
-            {"pause", &TDllGameState::QueryPause},
-        };
-        for (const auto& q : queries) {
+        for (const auto& q : kQueries) {
             EXPECT_FALSE((module.*q.query)()) << q.name;
             module.OnStateChange(q.name, "1");
             EXPECT_TRUE((module.*q.query)()) << q.name;
@@ -96,21 +125,27 @@
     Install("module_null", "null.lhmod");
     const struct {
         const char* name;
-        bool created;  // whether CreateHandler may run
+        bool exists;  // whether the name stands for an installed file
     } cases[] = {
-        {"deeper/portal.lhmod", false},  // not at the top of the assets folder
+        {"deeper/portal.lhmod", true},  // not at the top of the assets folder
         {"missing.lhmod", false},
-        {"nodestroy.lhmod", false},  // lacks DestroyHandler: CreateHandler never called
-        {"null.lhmod", false},       // CreateHandler gives null (traces nothing)
+        {"nodestroy.lhmod", true},  // lacks DestroyHandler: CreateHandler never called
+        {"null.lhmod", true},       // CreateHandler gives null (traces nothing)
     };
     for (const auto& c : cases) {
         TDllGameState module;
         EXPECT_FALSE(module.Load(c.name)) << c.name;
         EXPECT_FALSE(module.HasModuleObject()) << c.name;
+        // Tells a refused file from a name that merely does not resolve.
+        EXPECT_EQ(FileExists(c.name), c.exists) << c.name;
         // Without an object the handler answers as the base does.
-        EXPECT_FALSE(module.OnStateChange("level", "1"));
-        EXPECT_EQ(module.FilterState("secret", "x"), "x");
-        EXPECT_FALSE(module.QueryPause());
+        EXPECT_FALSE(module.OnStateChange("level", "1")) << c.name;
+        EXPECT_EQ(module.FilterState("secret", "x"), "x") << c.name;
+        for (const auto& q : kQueries) {
+            EXPECT_FALSE(module.OnStateChange(q.name, "1")) << c.name << " " << q.name;
+            EXPECT_FALSE((module.*q.query)()) << c.name << " " << q.name;
+        }
+        EXPECT_EQ(Trace(), "") << c.name;
     }
     EXPECT_EQ(Trace(), "");
 }
@@ -122,6 +157,10 @@
     for (const char* name : {"user:portal.lhmod", "::portal.lhmod"}) {
         TDllGameState viaPrefix;
         EXPECT_FALSE(viaPrefix.Load(name)) << name;
+        EXPECT_FALSE(viaPrefix.HasModuleObject()) << name;
+        // The name does reach the file: it is the prefix that is refused.
+        EXPECT_TRUE(FileExists(name)) << name;
+        EXPECT_EQ(Trace(), "") << name;
     }
 
     // An assets folder outside the program's folder.
@@ -134,6 +173,9 @@
     IndexFolder(elsewhere.Path().c_str(), "");
     TDllGameState outside;
     EXPECT_FALSE(outside.Load("portal.lhmod"));
+    EXPECT_FALSE(outside.HasModuleObject());
+    // The copy is indexed: it is the folder that is refused.
+    EXPECT_TRUE(FileExists("portal.lhmod"));
     EXPECT_EQ(Trace(), "");
 }
 
@@ -145,12 +187,20 @@
     Install("module_full", "first.lhmod");
     Install("module_full", "second.lhmod");
     ASSERT_TRUE(LoadModulePlugin("first.lhmod"));
+    const TChangeRecorder& afterFirst = AddChangeRecorder();
     ASSERT_TRUE(LoadModulePlugin("second.lhmod"));
     EXPECT_FALSE(LoadModulePlugin("missing.lhmod"));
-    EXPECT_EQ(GetGameStateHandlerCount(), 2);
+    EXPECT_EQ(GetGameStateHandlerCount(), 3);  // both modules and the recorder between them
+    const TChangeRecorder& afterSecond = AddChangeRecorder();
     TGameState* state = TGameState::Get();
     ASSERT_NE(state, nullptr);
     state->SetValue("level", "3");  // the first module takes it
+    EXPECT_TRUE(afterFirst.Seen().empty());
+    EXPECT_TRUE(afterSecond.Seen().empty());
+    state->SetValue("score", "2");  // no module takes it: it reaches every handler
+    const std::vector<std::string> untaken = {"score=2"};
+    EXPECT_EQ(afterFirst.Seen(), untaken);
+    EXPECT_EQ(afterSecond.Seen(), untaken);
     state->SetValue("menu", "1");   // both see it: neither takes it
     EXPECT_EQ(state->GetValue("level"), "3");
     EXPECT_TRUE(state->QueryJumpToMenu());
